FillSolidRect passes every TColor straight to GDI, including None, Transparent and kDefault, which are library markers and not real colours. A caller that forwards a configured background therefore gets a meaningless dark fill.

None and Transparent should leave the area untouched. kDefault should paint the solid class background colour of the window being drawn. This should also work in a memory context created from that window's context, since buffered painting needs the same background. Where no such window or solid class colour exists, the system window colour should be used. Ordinary and system colours must paint as they do now.

FillSolidRect takes a TColor, calls c.GetValue(), gives the result to SetBkColor, and lets ExtTextOut with ETO_OPAQUE paint the rectangle. That is right for an RGB value, and for a system colour, which GetValue resolves through GetSysColor. It is wrong for the three special values that TColor also carries. GetValue returns those as they are, although the class says that None and Transparent are never handed to GDI as colours.

Take FillSolidRect(TRect(0, 0, 8, 8), TColor::None). Today SetBkColor receives 0xFF000001. GDI gives no meaning to that high byte, and the low three bytes read as red 1, green 0, blue 0, so the result is probably an almost black square. The caller asked for the background to be left alone. Transparent sends 0xFF000002 and kDefault sends 0xFF000003, so they fail the same way.

For None and Transparent the answer is to return before touching the context. None means that the background is not erased, and Transparent means that whatever is underneath shows through. For a function whose only job is to cover a rectangle, both come down to painting nothing. The early return also means that the background colour of the context is not changed even briefly.

kDefault needs a lookup, because it stands for a window's class background. WindowFromDC gives the window behind a client, window or paint context, and GCLP_HBRBACKGROUND gives its class brush. That value has two forms: a system colour index plus one, or a real brush handle. A class registered with COLOR_BTNFACE + 1 stores 16, so the new code asks for GetSysColor(15), the button face colour. Anything above 0xFFFF is treated as a handle, and its colour is read through GetObjectA when the brush is solid.

I could call FillRect with the class brush instead, which would also reproduce patterned backgrounds. I prefer to resolve kDefault to a colour, because this function promises a solid fill, and a colour lets all painting go through the existing ExtTextOut path. A patterned, hatched or hollow class brush, or no class brush at all, then falls back to COLOR_WINDOW. That is a defined result, and the task asks for it.

Memory contexts are the harder part. WindowFromDC finds no window for a context made by CreateCompatibleDC, yet buffered painting is where a default background matters most. Without more work, a buffer for a button-face window would be filled with the window colour, and the mismatch would appear when the buffer is copied to the screen. The TMemoryDC constructor that takes an HDC is the one moment when the link to the window is known, so I record it there.

I keep that record in a small table in this file, keyed by the HDC, and not in the TMemoryDC object. FillSolidRect belongs to TDC and works from Handle alone. Code that receives a bare HDC and wraps it in a plain TDC should get the same background as code that holds the TMemoryDC itself, and a member of TMemoryDC would not reach that case. I also considered storing the colour in the context's own DC brush colour, but that would alter what DC_BRUSH paints for anyone who uses it.

The lookup consults WindowFromDC first and the table second, and the constructor uses the same lookup on its source context. A buffer made from another buffer therefore inherits the window as well. The desktop window is treated as no window, so a screen context, or a buffer made from one, gives the system window colour whether or not WindowFromDC reports the desktop for it. The default TMemoryDC constructor has no source context and records nothing.

Lifetime needs care because GDI reuses handle values. The destructor has to drop the entry before DeleteDC, not after it: otherwise another thread could receive the same handle and have its fresh entry erased. A mutex guards the table, since contexts may well be made on more than one thread. The table is deliberately never destroyed, so a TMemoryDC with static storage can still remove its entry at program end. If the recorded window is destroyed before its buffer, the class lookup yields zero and the fill uses COLOR_WINDOW.

Existing callers should notice nothing. The status bar, control and gadget code passes system colours such as COLOR_BTNFACE, and the sample application passes TColor(255, 0, 0). None of these matches a marker, so they still go through c.GetValue() and reach the same SetBkColor and ExtTextOut calls. The classes that build on TMemoryDC with a target context only gain a table entry for as long as they live.

A test for the markers can select an 8 by 8 bitmap into a memory context, fill it with red, and then fill it again with None and with Transparent. A pixel inside must still be red after each call. GetBkColor should return its earlier value as well, both there and after an ordinary fill, because the old colour is put back.

For kDefault, a test should register one class with COLOR_BTNFACE + 1 and another with a solid brush of a distinctive colour. It should then fill a buffer made from each window's client context and compare a pixel with the expected colour, allowing for the colour depth of the display. A third case uses a default-constructed TMemoryDC and expects COLOR_WINDOW. A fourth builds a buffer from a buffer, and a fifth wraps a buffer's HDC in a plain TDC; both should match the window's class colour.

@@ -4,10 +4,61 @@
  * methods put that object back and clear the record. Derived classes get their handle at
  * construction; their destructors restore first, then release, end or delete the handle, and null
  * it so that the base destructor finds nothing left to do.
+ *
+ * FillSolidRect also gives the special values of TColor their meaning. For the default background
+ * it has to know the window drawn for, so memory contexts made from a window's context are kept in
+ * a table with that window until they end.
  */
 #include "platform/classlib/TDC.h"
 
+#include <map>
+#include <mutex>
+
 #include "platform/classlib/TXOwl.h"
+
+namespace {
+
+// The window that each memory context draws for. The key is the handle and not the TMemoryDC, so
+// that a plain TDC around the same handle finds the window too.
+struct TBufferWindows {
+  std::mutex Lock;
+  std::map<HDC, HWND> Windows;
+};
+
+// Never deleted, so that a memory context with static storage can still remove its entry when the
+// program ends.
+TBufferWindows& BufferWindows() {
+  static TBufferWindows* all = new TBufferWindows;
+  return *all;
+}
+
+// The window behind a context, directly or through the table; null for the screen, for printers
+// and for memory contexts made without a window.
+HWND WindowOf(HDC dc) {
+  HWND wnd = ::WindowFromDC(dc);
+  if (wnd) return wnd == ::GetDesktopWindow() ? nullptr : wnd;
+  TBufferWindows& all = BufferWindows();
+  std::lock_guard<std::mutex> guard(all.Lock);
+  auto it = all.Windows.find(dc);
+  return it == all.Windows.end() ? nullptr : it->second;
+}
+
+// The colour that TColor::kDefault stands for in this context: the solid class background of its
+// window, or the system window colour when there is none.
+COLORREF DefaultBackground(HDC dc) {
+  HWND wnd = WindowOf(dc);
+  ULONG_PTR brush = wnd ? (ULONG_PTR)::GetClassLongPtrA(wnd, GCLP_HBRBACKGROUND) : 0;
+  if (brush > 0xFFFF) {
+    LOGBRUSH lb = {};
+    if (::GetObjectA((HGDIOBJ)brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) return lb.lbColor;
+  } else if (brush) {
+    // A class may give a system colour index plus one in place of a brush handle.
+    return ::GetSysColor((int)brush - 1);
+  }
+  return ::GetSysColor(COLOR_WINDOW);
+}
+
+}  // namespace
 
 TDC::TDC() : Handle(nullptr), OrgPen(nullptr), OrgBrush(nullptr), OrgFont(nullptr),
              OrgBitmap(nullptr), OrgPalette(nullptr) {}
@@ -60,9 +111,13 @@
 }
 
 void TDC::FillSolidRect(const TRect& r, TColor c) {
+  // Both values ask for what is already there to stay visible, so there is nothing to paint.
+  if (c.IsNone() || c.IsTransparent()) return;
+  bool isDefault = c == TColor(TColor::kDefault);
+  COLORREF fill = isDefault ? DefaultBackground(Handle) : c.GetValue();
   // With ETO_OPAQUE and a length of zero, ExtTextOut paints just the rectangle in the background
   // colour, so no brush is needed.
-  COLORREF old = ::SetBkColor(Handle, c.GetValue());
+  COLORREF old = ::SetBkColor(Handle, fill);
   ::ExtTextOutA(Handle, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
   ::SetBkColor(Handle, old);
 }
@@ -89,9 +144,24 @@
 }
 
 TMemoryDC::TMemoryDC() { Handle = ::CreateCompatibleDC(nullptr); }
-TMemoryDC::TMemoryDC(HDC compatible) { Handle = ::CreateCompatibleDC(compatible); }
+TMemoryDC::TMemoryDC(HDC compatible) {
+  Handle = ::CreateCompatibleDC(compatible);
+  // The lookup goes through the table as well, so a buffer made from a buffer keeps the window.
+  HWND wnd = WindowOf(compatible);
+  if (Handle && wnd) {
+    TBufferWindows& all = BufferWindows();
+    std::lock_guard<std::mutex> guard(all.Lock);
+    all.Windows[Handle] = wnd;
+  }
+}
 TMemoryDC::~TMemoryDC() {
   RestoreObjects();
+  {
+    // Before DeleteDC, because the handle value can be given out again as soon as it is free.
+    TBufferWindows& all = BufferWindows();
+    std::lock_guard<std::mutex> guard(all.Lock);
+    all.Windows.erase(Handle);
+  }
   ::DeleteDC(Handle);
   Handle = nullptr;
 }
